The test that a job's share never goes back does not walk each object to its end. Its steps of 7 stop at 35 of 40 and at 959 of 960, and an object of 5 units is only checked at its start. An object of unknown size is only ever tried with nothing done, although its total may be known once it starts. The walk should take each object from its start to its last unit, including an object that has grown and an unknown one with a total. The exact shares at an object's end should be pinned too.

The walk in NeverGoesBackWhileTheJobGoesOn compares each share with the one before it, which is the right idea. Its inner loop, however, runs done from 0 while done <= total in steps of 7, so it reaches total only when total is a multiple of 7. Of the sizes 40, 0, 960 and 5, only the empty object is ever seen finished. The moment when one object is complete and the next one begins is where a share is most likely to jump back, and that is the moment the loop misses.

In numbers, the four known sizes add up to 1005. For the object of 960 bytes the last position tried today is 959, which gives (40 + 959) / 1005, or 994. The next share tried is the start of the object of 5 bytes, which is 995. If JobShare returned something too high at 960 of 960, the test would not notice. With the end included, the walk also asks for (40 + 960) / 1005, which is 995, and then compares it with the 995 at the next start.

The object of 5 bytes is worse off, because the loop asks only for done equal to 0 there. The test then goes straight from 995 to the step past the last object, which gives 1000. After the change it also asks for 5 of 5, which must be 1000 already.

The second weakness is how total is chosen. It is taken from objects[object], so an object whose size is kUnknown always gets total 0 and one call. ProgressSink::BeginObject hands over a total of its own when the object starts, and for an archive that is a number of entries, so a size unknown beforehand does not mean an unknown total. I therefore want the totals listed beside the sizes. With 30 entries in the second of four objects, counting by objects gives 250 at the start, 483 at 28 entries and 500 at the end, which is also where the third object starts.

Once the totals stand on their own, a grown object costs one more row. With a measured size of 40 and a total of 90, the share has to stay at 39 from 40 bytes on, because the header says that the current object counts at most its known size. The next object starts at 39 as well, so an implementation that counted the extra bytes would go back there and fail. The two jobs walked today stay in the list, including the one whose unknown object has total 0.

For the stepping I considered a step of 1, which would also reach every end. I prefer to keep 7 and cut the last step short with std::min, because the walk then still makes all the calls it makes now and adds only the missing end. The loop has to leave after it has handled done == total, so the exit belongs at the bottom of the body. A total of 0 then still gives exactly one call, which the empty object and the step past the last object need.

A walk that only checks for shares going back accepts a share that is too low at an object's end, so exact values belong in the table as well. For sizes 100 and 300, the end of the first object is 100 / 400, or 250, the same as the start of the second. The end of the second is 1000. By objects, 4 of 4 entries in the second of two archives is (1 + 4/4) / 2, also 1000. These follow from the same rules as the rows beside them and involve no rounding.

With four jobs in the walk, an object number and a done value do not say which job failed, so each job gets a short description in the failure text, as the table rows have. The final check for 1000 stays and gets that description too. JobShare itself needs no change: by its documented rules all the new expectations already hold, and what improves is the test's ability to catch a later mistake.

@@ -1,7 +1,9 @@
 // How far a whole job is: by bytes where every object's size is known, else by objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "report/job_share.h"
 
@@ -29,14 +31,17 @@
     const Case cases[] = {
         {"no objects", {}, 0, 0, 0, 0},
         {"all sizes known: the first object's bytes", {100, 300}, 0, 50, 100, 125},
+        {"all sizes known: the first object's end", {100, 300}, 0, 100, 100, 250},
         {"all sizes known: the second object's start", {100, 300}, 1, 0, 300, 250},
         {"all sizes known: halfway through the second", {100, 300}, 1, 150, 300, 625},
+        {"all sizes known: the second object's end", {100, 300}, 1, 300, 300, 1000},
         {"a delete weighs nothing", {0, 1000, 0}, 2, 0, 0, 1000},
         {"a grown object counts what it was measured", {100, 300}, 0, 5000, 5000, 250},
         {"sizes near the end of the range", {huge, huge}, 1, huge / 2, huge, 750},
         {"one size unknown: by objects", {100, kUnknown, 300}, 1, 0, 0, 333},
         {"by objects, halfway through the second of four", {kUnknown, 1, 1, 1}, 1, 50, 100, 375},
         {"by objects, an archive's entries", {kUnknown, kUnknown}, 1, 3, 4, 875},
+        {"by objects, an archive's end", {kUnknown, kUnknown}, 1, 4, 4, 1000},
         {"by objects, an unknown total counts nothing yet", {kUnknown, kUnknown}, 1, 7, 0, 500},
         {"by objects, done past the total", {kUnknown, kUnknown}, 0, 9, 4, 500},
         {"only empty objects: by objects", {0, 0, 0, 0}, 2, 0, 0, 500},
@@ -46,20 +51,34 @@
 }
 
 TEST(JobShareTest, NeverGoesBackWhileTheJobGoesOn) {
-    // Object after object, file after file: each share at least the one before.
-    for (const ObjectSizes& objects : {ObjectSizes{40, 0, 960, 5}, ObjectSizes{40, kUnknown, 960, 5}}) {
+    // Object after object, each from its start to its last unit: each share at least the one before.
+    struct Job {
+        const char* what;
+        ObjectSizes objects;
+        // The units each object turns out to have once it starts, 0 where still unknown.
+        std::vector<std::uint64_t> totals;
+    };
+    const Job jobs[] = {
+        {"by bytes", {40, 0, 960, 5}, {40, 0, 960, 5}},
+        {"by bytes, the first object grown", {40, 0, 960, 5}, {90, 0, 960, 5}},
+        {"by objects, the total known at the start", {40, kUnknown, 960, 5}, {40, 30, 960, 5}},
+        {"by objects, the total unknown", {40, kUnknown, 960, 5}, {40, 0, 960, 5}},
+    };
+    for (const Job& job : jobs) {
         unsigned last = 0;
-        for (std::size_t object = 0; object <= objects.size(); ++object) {
-            // An object of unknown size, and the step past the last object, get total 0, so the
-            // inner loop runs once with nothing done.
-            const std::uint64_t total = object < objects.size() && objects[object] ? *objects[object] : 0;
-            for (std::uint64_t done = 0; done <= total; done += 7) {
-                const unsigned share = JobShare(objects, object, done, total);
-                EXPECT_GE(share, last) << object << " " << done;
+        for (std::size_t object = 0; object <= job.objects.size(); ++object) {
+            // The step past the last object gets total 0. With total 0 the inner loop runs once,
+            // with nothing done.
+            const std::uint64_t total = object < job.totals.size() ? job.totals[object] : 0;
+            // The last step is cut short where needed, so that the walk ends on the total itself.
+            for (std::uint64_t done = 0;; done = std::min(done + 7, total)) {
+                const unsigned share = JobShare(job.objects, object, done, total);
+                EXPECT_GE(share, last) << job.what << ": " << object << " " << done;
                 last = share;
+                if (done == total) break;
             }
         }
-        EXPECT_EQ(last, 1000u);
+        EXPECT_EQ(last, 1000u) << job.what;
     }
 }
 
